The single-instance tests leave parts of a copy's start and end unchecked. Within one process, the folder lock is only tried with both copies spelling the folder identically. Nothing asks a copy whether it holds the lock, lets the holder end normally, or tries a folder where no lock can be made. Hand-over is not tried against a copy that has the lock but listens only later, nor with several starts at once, and the unanswered case covers only a start without an address. Please cover these cases, so that a regression shows up in a small, direct test.

The lock test builds two SingleInstance objects from the same home.path() string and expects Taken for the first and HeldElsewhere for the second. It then checks that the lock file exists and that another folder gives an independent lock. That is the core of the rule, but a copy's life has more states than those two, and a mistake in the others would pass this test.

The first gap is the spelling of the folder. Only twoProgramsOnOneHome varies it, with a trailing slash and a symbolic link, and it does so by running the real program. If the lock ever depended on the text of the path, that test would fail at the far end of several process starts, and it would not say whether the lock or the hand-over was at fault. The lock alone can answer the question in one process, so oneLockPerFolder should run over the same spellings.

Take a home of /tmp/a as an example. Under the present lines both objects receive /tmp/a, so even a lock keyed on the raw string would give Taken and then HeldElsewhere. With the slash row the second object receives /tmp/a/, and with the link row it receives a path called home inside a second temporary directory. The expected pair is the same, but it now holds only if both names lead to one lock file.

Two tests then need the same rows and the same way of building the second path. I move both into the anonymous namespace, as addHomeSpellings and spelledHome, instead of copying the branches. The existing code verifies QFile::link on the spot, which a helper returning a QString cannot do with QVERIFY. So spelledHome returns an empty string when the link cannot be made, and each caller verifies that the result is not empty. The check on the link therefore stays, in both tests.

The second gap is isLocked(), which the class declares and the present lock test never calls. It should be false before lock(), true for the copy that got Taken, and still false for the copy that got HeldElsewhere. The last of these matters most, because a copy that merely tried must not believe it owns the folder. These checks fit into oneLockPerFolder, where both objects already exist.

The third gap is the ordinary end of a copy. The program test kills the first process, which exercises taking over a lock that was left behind. A holder that is destroyed normally is the simpler path and deserves its own case. I hold the first instance in a unique_ptr, see the next one refused, reset the pointer, and expect the same next object to get Taken. Calling lock() again on that object also shows that one refusal is not final. A third object is then refused, which shows that the lock really changed hands.

The fourth gap is Lock::Unavailable. A folder without write permission is the obvious setup, but it is unreliable here: some tests in this class already expect to run as root in some environments, and root ignores the permission bits. Using a regular file as the folder path works for any user, because nothing can be created beneath a file. The lock probably rests on QLockFile, which reports such a failure as something other than a lock held by another process. The documented meaning of Unavailable, a lock that cannot be made, fits that exactly.

On the hand-over side, handToRunningCopy is documented to wait up to waitMs for the holder to listen, since the holder may still be starting. The nearest check in these lines is nobodyListeningIsNoAnswer, where no listener ever appears. An implementation that tried once and gave up at once would pass it.

The new case takes the lock, starts the hand-over on another thread through offThread, and lets 300 ms pass before the UrlEntryServer listens. At that point the hand-over must still be pending. After listen() it must end as Delivered. With an address, urlReceived fires once with that address and showRequested does not fire; without one, the counts are reversed. A hand-over that gives up at once would already hold NoAnswer after the 300 ms and fail on the pending check.

I give that hand-over a wait of 5000 ms and let the test wait up to 10000 ms for its result. If delivery breaks, the result is then most likely a plain NoAnswer in the comparison and not a timeout in the test, which is easier to read. The 300 ms pause is only there to make the late start real. A slow machine lengthens it without making the check wrong, as long as the 5000 ms are not used up.

Several starts can also happen together, for example when a user opens the program repeatedly. I hand over three different addresses from three threads to one listening server. Each must report Delivered, and the server must have received exactly those three. The order of arrival depends on thread scheduling, so the test compares the number received and checks that each address is among them, without assuming a sequence.

The unanswered case gets sharper as well. It now holds the folder's lock, which is the situation NoAnswer describes, and it tries both an empty QUrl and an address. It also measures the time. The default wait is 5000 ms, so a call given 300 ms that takes 5000 ms or longer has probably ignored its argument. I leave out a lower bound, because timers may round slightly and the late-listener case already shows that waiting happens.

I considered starting two copies of the real program at the same moment instead of modelling the late listener. That would be closer to real use, but which process wins is a race, and the outcome would depend on how quickly the program starts on a given machine. Controlling the moment of listen() inside the test makes the same situation repeatable.

The program test keeps its three rows and its flow. Only the construction of secondHome moves to the shared helper, and that path still ends up in the second start's environment. The further requirements are QElapsedTimer for the timing and the standard vector header for the pending results. What the tests should pin down is the contract of the two classes, so none of the checks looks at how the lock file is named or how the socket protocol works.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -59,6 +61,27 @@
     return probe.waitForConnected(200);
 }
 
+// The ways a second start may name the folder of the first, one row each.
+void addHomeSpellings()
+{
+    QTest::addColumn<QString>("spelling"); // how the second start names the same folder
+    QTest::newRow("as the first") << "same";
+    QTest::newRow("trailing slash") << "slash";
+    QTest::newRow("symbolic link") << "link";
+}
+
+// `home` as the row names it; a symbolic link is made inside `links`. Empty when that fails.
+QString spelledHome(const QString &home, const QString &spelling, const QTemporaryDir &links)
+{
+    if (spelling == QLatin1String("slash"))
+        return home + QLatin1Char('/');
+    if (spelling == QLatin1String("link")) {
+        const QString link = links.filePath(QStringLiteral("home"));
+        return QFile::link(home, link) ? link : QString();
+    }
+    return home;
+}
+
 constexpr uid_t kOtherUser = 65534;
 
 sockaddr_un socketAddress(const QString &path)
@@ -105,18 +128,56 @@
     Q_OBJECT
 
 private slots:
+    void oneLockPerFolder_data() { addHomeSpellings(); }
+
     void oneLockPerFolder()
     {
-        QTemporaryDir home;
+        QFETCH(QString, spelling);
+        QTemporaryDir home;
+        QTemporaryDir links;
+        const QString secondHome = spelledHome(home.path(), spelling, links);
+        QVERIFY(!secondHome.isEmpty());
         SingleInstance first(home.path());
-        SingleInstance second(home.path());
+        SingleInstance second(secondHome);
+        QVERIFY(!first.isLocked());
         QCOMPARE(first.lock(), SingleInstance::Lock::Taken);
         QCOMPARE(second.lock(), SingleInstance::Lock::HeldElsewhere);
+        QVERIFY(first.isLocked());
+        QVERIFY(!second.isLocked()); // having tried is not holding it
         QVERIFY(QFileInfo::exists(SingleInstance::lockFilePath(home.path())));
+        QVERIFY(QFileInfo::exists(SingleInstance::lockFilePath(secondHome)));
         // Another folder is another copy.
         QTemporaryDir other;
         SingleInstance elsewhere(other.path());
         QCOMPARE(elsewhere.lock(), SingleInstance::Lock::Taken);
+    }
+
+    // A copy that ends in the ordinary way frees the folder, also for one that was refused before.
+    void lockIsFreeOnceItsCopyEnds()
+    {
+        QTemporaryDir home;
+        auto first = std::make_unique<SingleInstance>(home.path());
+        SingleInstance next(home.path());
+        QCOMPARE(first->lock(), SingleInstance::Lock::Taken);
+        QCOMPARE(next.lock(), SingleInstance::Lock::HeldElsewhere);
+        first.reset();
+        QCOMPARE(next.lock(), SingleInstance::Lock::Taken);
+        QVERIFY(next.isLocked());
+        SingleInstance third(home.path());
+        QCOMPARE(third.lock(), SingleInstance::Lock::HeldElsewhere);
+    }
+
+    // A lock that cannot be made is not mistaken for one that another copy holds.
+    void lockThatCannotBeMadeIsUnavailable()
+    {
+        QTemporaryDir parent;
+        const QString notAFolder = parent.filePath(QStringLiteral("file"));
+        QFile file(notAFolder); // nothing can be made below a plain file, whoever runs the test
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        SingleInstance instance(notAFolder);
+        QCOMPARE(instance.lock(), SingleInstance::Lock::Unavailable);
+        QVERIFY(!instance.isLocked());
     }
 
     void handOverReachesTheRunningCopy()
@@ -260,19 +321,81 @@
         QCOMPARE(shows.size(), 0);
     }
 
+    void handOverWaitsForACopyStillStarting_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("an address") << QUrl(QStringLiteral("wx7c1a83e6d09f2b15://oauth?code=AUTH-5&state=1"));
+        QTest::newRow("no address") << QUrl();
+    }
+
+    // The running copy has the lock but does not listen yet: the second start waits for it.
+    void handOverWaitsForACopyStillStarting()
+    {
+        QFETCH(QUrl, url);
+        QTemporaryDir home;
+        ScopedHome scoped(home.path());
+        SingleInstance starting(home.path());
+        QCOMPARE(starting.lock(), SingleInstance::Lock::Taken);
+        auto sent = offThread([url] { return SingleInstance::handToRunningCopy(url, 5000); });
+        QTest::qWait(300);
+        QVERIFY(!sent->has_value());
+
+        UrlEntryServer server;
+        QSignalSpy urls(&server, &UrlEntryServer::urlReceived);
+        QSignalSpy shows(&server, &UrlEntryServer::showRequested);
+        QVERIFY(server.listen());
+        QTRY_VERIFY_WITH_TIMEOUT(sent->has_value(), 10000);
+        QCOMPARE(sent->value(), SingleInstance::HandOver::Delivered);
+        QCOMPARE(urls.size(), url.isEmpty() ? 0 : 1);
+        QCOMPARE(shows.size(), url.isEmpty() ? 1 : 0);
+        if (!url.isEmpty())
+            QCOMPARE(urls.first().first().toUrl(), url);
+    }
+
+    // Several starts at the same moment: the running copy takes what each was started with.
+    void handOversAtTheSameTimeAllArrive()
+    {
+        QTemporaryDir home;
+        ScopedHome scoped(home.path());
+        UrlEntryServer server;
+        QVERIFY(server.listen());
+        QSignalSpy urls(&server, &UrlEntryServer::urlReceived);
+        const QList<QUrl> handed{QUrl(QStringLiteral("wx7c1a83e6d09f2b15://oauth?code=AUTH-6&state=1")),
+                                 QUrl(QStringLiteral("wx7c1a83e6d09f2b15://oauth?code=AUTH-7&state=1")),
+                                 QUrl(QStringLiteral("wx7c1a83e6d09f2b15://oauth?code=AUTH-8&state=1"))};
+        std::vector<std::shared_ptr<std::optional<SingleInstance::HandOver>>> sent;
+        for (const QUrl &url : handed)
+            sent.push_back(offThread([url] { return SingleInstance::handToRunningCopy(url, 5000); }));
+        for (const auto &one : sent) {
+            QTRY_VERIFY_WITH_TIMEOUT(one->has_value(), 10000);
+            QCOMPARE(one->value(), SingleInstance::HandOver::Delivered);
+        }
+        QList<QUrl> received; // in any order
+        while (!urls.isEmpty())
+            received << urls.takeFirst().first().toUrl();
+        QCOMPARE(received.size(), handed.size());
+        for (const QUrl &url : handed)
+            QVERIFY2(received.contains(url), qPrintable(url.toString()));
+    }
+
     void nobodyListeningIsNoAnswer()
     {
         QTemporaryDir home;
         ScopedHome scoped(home.path());
-        QCOMPARE(SingleInstance::handToRunningCopy(QUrl(), 300), SingleInstance::HandOver::NoAnswer);
+        SingleInstance silent(home.path());
+        QCOMPARE(silent.lock(), SingleInstance::Lock::Taken);
+        const QUrl address(QStringLiteral("wx7c1a83e6d09f2b15://oauth?code=AUTH-9&state=1"));
+        for (const QUrl &url : {QUrl(), address}) {
+            QElapsedTimer timer;
+            timer.start();
+            QCOMPARE(SingleInstance::handToRunningCopy(url, 300), SingleInstance::HandOver::NoAnswer);
+            QVERIFY(timer.elapsed() < 5000); // the wait asked for, not the default one
+        }
     }
 
     void twoProgramsOnOneHome_data()
     {
-        QTest::addColumn<QString>("spelling"); // how the second start names the same folder
-        QTest::newRow("as the first") << "same";
-        QTest::newRow("trailing slash") << "slash";
-        QTest::newRow("symbolic link") << "link";
+        addHomeSpellings();
     }
 
     void twoProgramsOnOneHome()
@@ -282,13 +405,8 @@
         QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
         QTemporaryDir home;
         QTemporaryDir links;
-        QString secondHome = home.path();
-        if (spelling == QLatin1String("slash"))
-            secondHome += QLatin1Char('/');
-        if (spelling == QLatin1String("link")) {
-            secondHome = links.filePath(QStringLiteral("home"));
-            QVERIFY(QFile::link(home.path(), secondHome));
-        }
+        const QString secondHome = spelledHome(home.path(), spelling, links);
+        QVERIFY(!secondHome.isEmpty());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("NOMVARA_HOME", home.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
